Text settings that the registry stores as expandable strings are read literally. A StartupDirectory stored that way as "%HOME%/Pictures" reaches the program with the percent signs still in it, so it names no real folder. When such a text comes from an earlier version's key, the next save also writes it as a plain string, which loses its expandable type.

Please have the settings load replace references to environment variables that are set and not empty. When an unchanged text with such references is written, it should keep its stored wording and its type. Plain strings must be taken literally, as they are today.

Every text setting goes through the std::string branch of ValueReader::Read, which assigns registry_.ReadString(name) to the field. ReadString accepts both SZ and EXPAND_SZ values and says nothing about replacing references. The branch does not ask which of the two types it got, so both end up in the field as the same literal text. The distinction that the registry keeps between them is lost at that point.

With HOME set to /home/user and StartupDirectory stored as an EXPAND_SZ holding "%HOME%/Pictures", the field now becomes "%HOME%/Pictures". Code that opens it as a folder looks for a directory whose name starts with a percent sign. With the change, the field becomes "/home/user/Pictures". The same text stored as an SZ still gives "%HOME%/Pictures", because only the expandable type asks for replacement and a percent sign is legal in a folder name.

The write side has the matching problem. Save passes each value to WriteValue through std::visit, and for a std::string that means a plain string write. A text that Load took from an earlier version's key and that nobody changed is therefore stored under the current key as an SZ. From then on nothing says that its percent signs were references.

Expanding on load alone would make this worse in one respect. Save would write "/home/user/Pictures", so a setting that followed the variable would be frozen to whatever the variable held on that day. The stored wording therefore has to survive next to the expanded one, and the write has to use WriteExpandString.

The class already has a place for the stored wording. asGiven_ holds the values as the stores gave them, asLoaded_ holds what the record had after the load, and Save writes from asGiven_ when a value has not changed. If asGiven_ keeps "%HOME%/Pictures" while the field holds the expanded path, the existing split between the two does most of the work. No new member is needed in the class, so its header can stay as it is.

To get the stored wording to the end of Load, I let ValueReader note it while it reads, in the same way as it notes names in notUnderstood_. The alternative is to read the value a second time when asGiven_ is filled. Another program may replace the hive file between those two reads, and then the wording and its expansion would no longer belong together. A map from value name to stored text, filled by the one read that also produces the field, avoids that.

On the way out, Save has to recognise a text whose references were replaced. The check compares the value about to be written with the one the record holds: both are strings, they differ, and expanding the first gives the second. A value that the user changed is taken from values[index] itself, so the two are equal and it is written as a plain string, as before. I prefer this to only testing for a difference, because asGiven_ and the record could also differ when a field was set between two loads, and such a text must not become expandable by accident.

The expansion rule needs care with unknown names. A reference to a variable that is not set stays as it is written, so "%NOSUCH%/Pictures" is still "%NOSUCH%/Pictures" after the load. I treat a variable that is set but empty in the same way. Otherwise "%HOME%/Pictures" with an empty HOME would turn into "/Pictures", which is a different folder at the root of the file system.

A percent sign that closes an unknown name may also open the next reference. For "50%%HOME%" the first pair encloses an empty name, which matches nothing. The first sign is then copied, the scan resumes at the second one, and the result is "50%/home/user". Each pass moves at least one character forward, so the loop ends on any input, and a single sign without a partner is copied with the rest of the text.

A text in which no reference could be replaced is not noted, since its wording and its expansion are the same. If it comes from an earlier key, Save writes it as a plain string, exactly as it does now. Keeping the type there as well would need extra state in the class, and the value is of no use to the program while the variable is missing, so I leave that case alone.

Error handling keeps its shape. ReadText calls ReadString first, so a value stored as a number still raises RegistryError inside the try block, and its name still lands in notUnderstood_. The type is asked for only once the text has been read, and a wording is noted only after that, so a failed read leaves no entry in the map.

At the end of Load the noted wording is used only for settings marked as taken. SupportDir is noted too if it has references, but it is handled separately and is probably never in that set, so its entry has no effect and the field simply gets the expanded folder. For values under the current key, the class promises that an unchanged one stays byte for byte, so a stored "%HOME%/Pictures" remains untouched there whatever asGiven_ holds.

KeepStoredValues is switched on or off just before the write and off again just after it. The expandable write stands between the same two calls, so a value that another program has stored meanwhile is respected in the same way as for a plain string. Nothing changes for numbers, truth values and binary data, because the check returns null for them and they go through WriteValue as before.

Tests should set a variable, store an expandable StartupDirectory under the current key, and check that the field is expanded and that a save leaves the stored text and type alone. A second case should put the same value under an earlier key and expect ReadString to give the wording with its references and GetDataType to give ExpandString after a save. Further cases are worth having for a plain string with percent signs, an unset variable, an empty one, "50%%HOME%", and a folder changed after the load, which must be stored as a plain string.

@@ -1,7 +1,10 @@
 #include "piclib/SMReg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,55 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Texts of a key whose references were replaced, by value name, as the key stores them.
+using TStoredTexts = std::map<std::string, std::string>;
+
+// What a reference stands for: the environment variable of that name. An empty variable counts as missing,
+// since a folder without its beginning would be another folder.
+std::optional<std::string> ReferencedValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An expandable text with each "%NAME%" replaced; a reference to a missing variable stays as it is written.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', done);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, done, open - done);
+        if (const std::optional<std::string> value = ReferencedValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            done = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            done = close;
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// The given text when the record holds it with its references replaced; null for every other value.
+const std::string* TextWithReferences(const TSMRegistry::TValue& given, const TSMRegistry::TValue& held)
+{
+    const std::string* text = std::get_if<std::string>(&given);
+    const std::string* expanded = std::get_if<std::string>(&held);
+    if (!text || !expanded || *text == *expanded)
+        return nullptr;
+    return ExpandReferences(*text) == *expanded ? text : nullptr;
 }
 
 void DecodeColours(const TBits& bytes, TColours& colours)
@@ -106,11 +158,13 @@
 enum class Found { Absent, Read, NotUnderstood };
 
 // Reads values of the open key by the type of the field they go to. A value stored with another type is
-// not read: the field keeps what it had, and the value's name is noted as not understood.
+// not read: the field keeps what it had, and the value's name is noted as not understood. An expandable
+// text reaches its field with its references replaced, and its stored form is noted.
 class ValueReader {
 public:
-    ValueReader(const platform::Registry& registry, std::set<std::string>& notUnderstood)
-        : registry_(registry), notUnderstood_(notUnderstood)
+    ValueReader(const platform::Registry& registry, std::set<std::string>& notUnderstood,
+                TStoredTexts& withReferences)
+        : registry_(registry), notUnderstood_(notUnderstood), withReferences_(withReferences)
     {
     }
 
@@ -125,7 +179,7 @@
             if constexpr (std::is_same_v<Field, bool>)
                 field = registry_.ReadBool(name);
             else if constexpr (std::is_same_v<Field, std::string>)
-                field = registry_.ReadString(name);
+                field = ReadText(name);
             else if constexpr (std::is_same_v<Field, std::uint8_t>)
                 field = static_cast<std::uint8_t>(registry_.ReadInteger(name) & 0xFF);
             else if constexpr (std::is_same_v<Field, TColours>) {
@@ -150,8 +204,21 @@
     }
 
 private:
+    std::string ReadText(const char* name) const
+    {
+        const std::string stored = registry_.ReadString(name);
+        // In a plain string a percent sign is a character like any other.
+        if (registry_.GetDataType(name) != platform::ValueType::ExpandString)
+            return stored;
+        const std::string expanded = ExpandReferences(stored);
+        if (expanded != stored)
+            withReferences_[name] = stored;
+        return expanded;
+    }
+
     const platform::Registry& registry_;
     std::set<std::string>& notUnderstood_;
+    TStoredTexts& withReferences_;
 };
 
 // The value names of earlier versions, read only when the setting's own value is absent.
@@ -279,7 +346,8 @@
     const std::vector<TValue> before = Values();
     if (asGiven_.empty())
         asGiven_ = before;
-    const ValueReader read(registry, notUnderstood_);
+    TStoredTexts withReferences;
+    const ValueReader read(registry, notUnderstood_, withReferences);
     std::set<std::string> took;
     const auto take = [&](const TSMSetting& setting, Found found) {
         if (found == Found::Read)
@@ -323,6 +391,10 @@
         const bool taken = took.count(entry.Setting.Name) != 0;
         if (taken || found[index] != before[index])
             asGiven_[index] = found[index];
+        // A text with references was given with them; the field holds what they stand for now.
+        const auto stored = withReferences.find(entry.Setting.Name);
+        if (taken && stored != withReferences.end())
+            asGiven_[index] = stored->second;
         if (taken && ownKey)
             readFromKey_.insert(entry.Setting.Name);
     }
@@ -378,7 +450,11 @@
         const TValue& value = changed ? values[index] : asGiven_[index];
         // What the key lacked and nobody changed is only added: another program may have stored it since.
         registry.KeepStoredValues(!setting.Saved || (!changed && notUnderstood_.count(setting.Name) == 0));
-        std::visit([&](const auto& given) { WriteValue(registry, setting.Name, given); }, value);
+        // An unchanged text with references keeps them, and the type by which a load replaces them.
+        if (const std::string* text = TextWithReferences(value, values[index]))
+            registry.WriteExpandString(setting.Name, *text);
+        else
+            std::visit([&](const auto& given) { WriteValue(registry, setting.Name, given); }, value);
         registry.KeepStoredValues(false);
         written.emplace_back(setting.Name);
     }
